The key-filter tests try the service keys on a QLineEdit alone, and they try the refusal of an unsuitable widget on one label with one filter. Combo boxes and the two text editors go through the same filters but lack those checks. Nothing pins down text inserted at a caret inside existing text or over a selection for each kind of box. The promises about an earlier validator and a later event filter are not covered either. Extend the tests to these cases without weakening existing checks, so that a regression in one kind of box is caught. The program itself must not change.

The filters are promised for four kinds of box: QLineEdit, QComboBox, QPlainTextEdit and QTextEdit. The present tastiDiServizio creates two boxes, both QLineEdit, so what it proves about Home, Delete, End, Left, Backspace, Return and Escape holds for that kind only. The two editors handle keys with different Qt code from the line edit, and a combo box passes its keys on to an inner line edit. A mistake in any of those paths would leave this test green.

An example shows what is at stake. In a numeric box the test types 1234, then presses Home, Delete, End, Left, Backspace and Return, and expects 24. Suppose the filter swallowed Left in a QTextEdit. Home and Delete would give 234, the caret would stay at the end, and Backspace would remove the 4 and leave 23. The present lines cannot notice this, because no QTextEdit is ever created there. With one row for each kind, the QTextEdit row compares 23 with 24 and fails.

I therefore make tastiDiServizio data-driven over the four kinds and keep its key sequence as it is. The list of kinds already stands in the loop of tastiDigitati_data. I move it to a single constant, Tipi, because several tables need it and a repeated list can drift. The rows of tastiDigitati keep their names and contents.

The signal checks need some care. The present test counts returnPressed with QSignalSpy, and only a line edit has that signal. A small helper, rigaDi, returns the line edit of a box, or null for an editor, and I count the signal with a connected lambda when there is one. The old expectation stays for line edits: zero in the numeric box and one in the upper-case box. For the editors the evidence is the text, since Return must leave a line break in the upper-case editor while the numeric one still holds 24.

The filters also promise that shortcuts reach the box unfiltered. In a numeric box, A and X as plain letters would each be refused with a message, so Ctrl+A followed by Ctrl+X is a good probe. I expect no message, an empty box and 24 on the clipboard. I put another text on the clipboard beforehand, because the previous row also leaves 24 there and the comparison could otherwise pass without any cut.

The next gap is where inserted text lands. An insertion appended at the end of a box says little about a filter that must find the new characters among old ones. I load "mario", move the caret after the second letter, and insert "r#". The right result is "maRrio" with one message about the hash. If the filter picked the wrong r, the result would be "marRio". I then type z and expect "maRZrio", which also checks the caret without asking each widget class for its own cursor type.

Replacing a selection is a different case, because old text disappears in the same step as new text arrives. With "mario" loaded, Home, Right and Shift+End select "ario", and inserting "x#y" must give "mXY". The first letter stays in lower case because the program loaded it. Ctrl+A and then "nu#ovo" must give "NUOVO". I chose inserted texts that do not begin with the characters they replace, so each expectation follows plainly from the promised behaviour.

Both tests share one table of kinds and ways. It holds Ctrl+V and the input method for every kind, plus insert() for the two kinds that have a line edit. I leave the drop out on purpose, because a drop lands under the pointer rather than at the caret and would not exercise what these tests are about. I do not test a selection replaced by refused characters alone, since the documented rules do not say whether the old text survives.

A line edit is promised to keep the validator it had before the filter was installed, and that validator decides after the filter. I use a validator that accepts at most three capitals. Typing "a1bcd" under the upper-case filter must give "ABC": the lower-case a is acceptable only once it is a capital, the digit passes the filter but not the validator, and D would be a fourth letter. If the validator judged the text before the filter, the letters would be refused and the box would stay empty.

The same test covers whole insertions. Inserting "wxyz" into the box that holds "ABC" must change nothing and show no message, because only the validator objects. After clear(), inserting "ab#c" must show the hash message and leave "ABC". Together these show that both parties still work on text that arrives without key presses. I leave a validator set after the filter alone: it is said to replace the filter's own, but what then happens to pasted text is not spelled out well enough to assert.

A box that acts on Enter in spite of the numeric filter is told to install its own event filter afterwards. To pin this down I add ContaInvio, a small QObject that counts presses of Return and lets every event continue. After 12, Return and 3, the count must be 1 and the text 123. Letting the event continue matters, because it also shows that the numeric filter still swallows the key and that no line break reaches an editor.

Text set by the program must stay as it is. The present test covers two line edits and a QPlainTextEdit, so I add a QTextEdit and a combo box. For the combo box I check both an item chosen by index and a text given to setEditText. Each of these texts contains a hash, which the filter would refuse from a user, so a missing distinction shows in the text and in the messages. I do not type into the combo box once it has items, because Qt's completion could then change the text for reasons unrelated to the filter.

For unsuitable widgets, the present casellaNonAdatta tries only a QLabel with VerificaCancelletto. Any other widget is promised error 5, so I try a label, a spin box and a plain QWidget under each of the three filters. The spin box is the interesting one: it contains a line edit, and an installation that searched for one inside its argument would accept it by mistake.

Nothing here needs a change to the program. The new expectations come from the documented rules of InstallaFiltro and from ordinary Qt editing behaviour. The editor rows need a window with a real layout, so the new caret tests show it before they load text. The remaining risk is platform differences in the standard key bindings, mainly for Home and End. The existing sequence already depends on those keys, so the new rows probably add no new kind of dependency.

@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRegularExpressionValidator>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -98,6 +100,37 @@
     // The last case takes the box for a QTextEdit without checking, so a kind added to creaCasella
     // needs a branch here too.
     return qobject_cast<QTextEdit*>(casella)->toPlainText();
+}
+
+// The kinds of box the filters handle, by the names creaCasella knows.
+const QStringList Tipi{"QLineEdit", "QComboBox", "QPlainTextEdit", "QTextEdit"};
+
+// The table of a test that runs once for each kind of box.
+void perOgniTipo()
+{
+    QTest::addColumn<QString>("tipo");
+    for (const QString& tipo : Tipi)
+        QTest::newRow(qPrintable(tipo)) << tipo;
+}
+
+// The line edit of a one-line box, its own or the one inside a combo box; null for the two
+// editors.
+QLineEdit* rigaDi(QWidget* casella)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(casella))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(casella);
+}
+
+// Loads a text as the program does, so the filter leaves it as it is.
+void carica(QWidget* casella, const QString& testo)
+{
+    if (QLineEdit* riga = rigaDi(casella))
+        riga->setText(testo);
+    else if (auto* c = qobject_cast<QPlainTextEdit*>(casella))
+        c->setPlainText(testo);
+    else
+        qobject_cast<QTextEdit*>(casella)->setPlainText(testo);
 }
 
 // Where a drop lands: a text editor's viewport, a combo box's line edit.
@@ -189,6 +222,19 @@
     }
 }
 
+// The event filter of a box that acts on Return: it counts the presses and lets every event go
+// on to the filters installed before it.
+struct ContaInvio : QObject {
+    int premuti = 0;
+
+    bool eventFilter(QObject*, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Return)
+            ++premuti;
+        return false;
+    }
+};
+
 } // namespace
 
 // Each test puts boxes with a filter into a fresh window, feeds them text, then compares the
@@ -207,6 +253,7 @@
     void regole();
     void tastiDigitati_data();
     void tastiDigitati();
+    void tastiDiServizio_data() { perOgniTipo(); }
     void tastiDiServizio();
     void testoIncollato_data();
     void testoIncollato();
@@ -221,6 +268,13 @@
     void rilascioSoloDiRifiutatiNonCancellaLaFonte();
     void testoDelProgrammaNonFiltrato();
     void inserimentoAccantoACaratteriUguali();
+    void inserimentoInMezzoAlTesto_data();
+    void inserimentoInMezzoAlTesto();
+    void inserimentoSullaSelezione_data() { inserimentoInMezzoAlTesto_data(); }
+    void inserimentoSullaSelezione();
+    void validatorePrecedenteDecideDopoIlFiltro();
+    void invioVistoDalFiltroSuccessivo_data() { perOgniTipo(); }
+    void invioVistoDalFiltroSuccessivo();
     void numeriFormattatiMentreSiDigita();
     void casellaNonAdatta();
 
@@ -335,7 +389,7 @@
     QTest::addColumn<QString>("atteso");
     QTest::addColumn<QStringList>("scatole");
 
-    for (const QString tipo : {"QLineEdit", "QComboBox", "QPlainTextEdit", "QTextEdit"}) {
+    for (const QString& tipo : Tipi) {
         const QByteArray t = tipo.toLatin1();
         // Typed keys are refused one by one, so three hashes give three boxes; an inserted text
         // gets one at most, as testoIncollato shows.
@@ -374,14 +428,23 @@
     QCOMPARE(testoDi(c), atteso);
 }
 
-// Navigation keys and Backspace reach the box; Enter is swallowed by the numeric filter
-// only, Escape is refused there like any other key.
+// In every kind of box, navigation keys, Backspace and shortcuts reach the box; Enter is
+// swallowed by the numeric filter only, Escape is refused there like any other key.
 void TestFiltriTasti::tastiDiServizio()
 {
-    auto* numeri = qobject_cast<QLineEdit*>(casella("QLineEdit", Filtro::SoloNumeri));
-    auto* maiuscolo = qobject_cast<QLineEdit*>(casella("QLineEdit", Filtro::ConvertiMaiuscolo));
-    QSignalSpy invioNumeri(numeri, &QLineEdit::returnPressed);
-    QSignalSpy invioMaiuscolo(maiuscolo, &QLineEdit::returnPressed);
+    QFETCH(QString, tipo);
+
+    QWidget* numeri = casella(tipo, Filtro::SoloNumeri);
+    QWidget* maiuscolo = casella(tipo, Filtro::ConvertiMaiuscolo);
+    finestra_->show();
+    // Only a line edit has a signal for Return; for the two editors the counts stay at 0 and the
+    // text tells whether the key got through.
+    int invioNumeri = 0;
+    int invioMaiuscolo = 0;
+    if (QLineEdit* riga = rigaDi(numeri))
+        connect(riga, &QLineEdit::returnPressed, riga, [&] { ++invioNumeri; });
+    if (QLineEdit* riga = rigaDi(maiuscolo))
+        connect(riga, &QLineEdit::returnPressed, riga, [&] { ++invioMaiuscolo; });
 
     QCOMPARE(scatoleDi({}, [&] {
                  // From 1234, Home and Delete leave 234; End and Left put the caret before the 4,
@@ -397,14 +460,28 @@
                  QTest::keyClick(maiuscolo, Qt::Key_Return);
              }),
              QStringList{});
-    QCOMPARE(numeri->text(), "24");
-    // The numeric filter swallows Return before the line edit sees it, so its signal is not
-    // emitted; the upper-case box lets it through once.
-    QCOMPARE(invioNumeri.count(), 0);
-    QCOMPARE(invioMaiuscolo.count(), 1);
+    QCOMPARE(testoDi(numeri), "24");
+    // The numeric filter swallows Return before the box sees it, so a line edit emits no signal
+    // and an editor gets no line break; the upper-case box lets it through once.
+    QCOMPARE(invioNumeri, 0);
+    QCOMPARE(invioMaiuscolo, rigaDi(maiuscolo) ? 1 : 0);
+    const QString dopoInvio = rigaDi(maiuscolo) ? "" : "\n";
+    QCOMPARE(testoDi(maiuscolo), dopoInvio);
 
     QCOMPARE(scatoleDi({NonNumerico}, [&] { QTest::keyClick(numeri, Qt::Key_Escape); }),
              descrivi({NonNumerico}));
+    QCOMPARE(testoDi(numeri), "24");
+
+    // As letters A and X would be refused; as shortcuts they select and cut. The clipboard gets
+    // another text first, since the row before leaves 24 there too.
+    QGuiApplication::clipboard()->setText("altro");
+    QCOMPARE(scatoleDi({}, [&] {
+                 QTest::keyClick(numeri, Qt::Key_A, Qt::ControlModifier);
+                 QTest::keyClick(numeri, Qt::Key_X, Qt::ControlModifier);
+             }),
+             QStringList{});
+    QCOMPARE(testoDi(numeri), "");
+    QCOMPARE(QGuiApplication::clipboard()->text(), "24");
 }
 
 // Every way in of every kind of box.
@@ -606,6 +683,23 @@
     QCOMPARE(numeri->text(), "1.234");
     QCOMPARE(testo->toPlainText(), "riga uno\nriga due");
 
+    // The same for the other two kinds, with a hash that the filter would refuse from the user.
+    auto* formattato = qobject_cast<QTextEdit*>(casella("QTextEdit", Filtro::ConvertiMaiuscolo));
+    auto* elenco = qobject_cast<QComboBox*>(casella("QComboBox", Filtro::ConvertiMaiuscolo));
+    QCOMPARE(scatoleDi({}, [&] {
+                 formattato->setPlainText("riga uno\nriga #2");
+                 elenco->addItems({"Mario Rossi", "voce #2"});
+                 elenco->setCurrentIndex(1);
+             }),
+             QStringList{});
+    QCOMPARE(formattato->toPlainText(), "riga uno\nriga #2");
+    QCOMPARE(elenco->currentText(), "voce #2");
+    QCOMPARE(scatoleDi({}, [&] { elenco->setEditText("fuori elenco #3"); }), QStringList{});
+    QCOMPARE(elenco->currentText(), "fuori elenco #3");
+    // setPlainText leaves the caret at the beginning, so the typed letter goes there.
+    QTest::keyClicks(formattato, "x");
+    QCOMPARE(formattato->toPlainText(), "Xriga uno\nriga #2");
+
     // The filter still works on a box the program has filled: the typed x becomes a capital and
     // the loaded text keeps its case.
     QTest::keyClicks(maiuscolo, "x");
@@ -634,6 +728,107 @@
     QCOMPARE(numeri->text(), "1,.234");
 }
 
+// The ways that insert at the caret, for every kind of box. The drop is not among them: it lands
+// where the pointer is.
+void TestFiltriTasti::inserimentoInMezzoAlTesto_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("via");
+
+    for (const QString& tipo : Tipi) {
+        QStringList vie{"Ctrl+V", "metodo di input"};
+        // The two editors have no insert().
+        if (tipo == "QLineEdit" || tipo == "QComboBox")
+            vie << "insert()";
+        for (const QString& via : vie)
+            QTest::newRow(qPrintable(tipo + " " + via)) << tipo << via;
+    }
+}
+
+// Only the inserted characters are filtered, and the caret stays after them.
+void TestFiltriTasti::inserimentoInMezzoAlTesto()
+{
+    QFETCH(QString, tipo);
+    QFETCH(QString, via);
+
+    QWidget* c = casella(tipo, Filtro::ConvertiMaiuscolo);
+    finestra_->show();
+    carica(c, "mario");
+    QTest::keyClick(c, Qt::Key_Home);
+    QTest::keyClick(c, Qt::Key_Right);
+    QTest::keyClick(c, Qt::Key_Right);
+    // The new r comes before an old one, which must keep its case.
+    QCOMPARE(scatoleDi({Cancelletto}, [&] { inserisci(c, via, "r#"); }), descrivi({Cancelletto}));
+    QCOMPARE(testoDi(c), "maRrio");
+    // The next key shows where the caret is, in the same way for every kind: the refused hash must
+    // not have pushed it one place too far.
+    digita(c, "z");
+    QCOMPARE(testoDi(c), "maRZrio");
+}
+
+// A text inserted over a selection takes its place, filtered; what was not selected stays.
+void TestFiltriTasti::inserimentoSullaSelezione()
+{
+    QFETCH(QString, tipo);
+    QFETCH(QString, via);
+
+    QWidget* c = casella(tipo, Filtro::ConvertiMaiuscolo);
+    finestra_->show();
+    carica(c, "mario");
+    // Selects all but the m.
+    QTest::keyClick(c, Qt::Key_Home);
+    QTest::keyClick(c, Qt::Key_Right);
+    QTest::keyClick(c, Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(scatoleDi({Cancelletto}, [&] { inserisci(c, via, "x#y"); }), descrivi({Cancelletto}));
+    QCOMPARE(testoDi(c), "mXY");
+
+    QTest::keyClick(c, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(scatoleDi({Cancelletto}, [&] { inserisci(c, via, "nu#ovo"); }), descrivi({Cancelletto}));
+    QCOMPARE(testoDi(c), "NUOVO");
+}
+
+// The validator a line edit had before the filter judges what the filter lets through, and
+// refuses it without a box.
+void TestFiltriTasti::validatorePrecedenteDecideDopoIlFiltro()
+{
+    auto* sigla = qobject_cast<QLineEdit*>(creaCasella("QLineEdit", finestra_.get()));
+    sigla->setValidator(new QRegularExpressionValidator(QRegularExpression("[A-Z]{0,3}"), sigla));
+    InstallaFiltro(sigla, Filtro::ConvertiMaiuscolo);
+
+    // The validator takes capitals only, so the letters go in because the filter comes first. The
+    // digit passes the filter but not the validator, and the d would be a fourth letter.
+    QCOMPARE(scatoleDi({}, [&] { digita(sigla, "a1bcd"); }), QStringList{});
+    QCOMPARE(sigla->text(), "ABC");
+    // An insertion that the validator refuses leaves the text as it was.
+    QCOMPARE(scatoleDi({}, [&] { sigla->insert("wxyz"); }), QStringList{});
+    QCOMPARE(sigla->text(), "ABC");
+
+    sigla->clear();
+    // With the hash the text would be too long for the validator; without it, it fits.
+    QCOMPARE(scatoleDi({Cancelletto}, [&] { sigla->insert("ab#c"); }), descrivi({Cancelletto}));
+    QCOMPARE(sigla->text(), "ABC");
+}
+
+// An event filter installed after the numeric one sees the Return that the latter swallows.
+void TestFiltriTasti::invioVistoDalFiltroSuccessivo()
+{
+    QFETCH(QString, tipo);
+
+    QWidget* c = casella(tipo, Filtro::SoloNumeri);
+    ContaInvio invii;
+    c->installEventFilter(&invii);
+    QCOMPARE(scatoleDi({}, [&] {
+                 digita(c, "12");
+                 QTest::keyClick(c, Qt::Key_Return);
+                 digita(c, "3");
+             }),
+             QStringList{});
+    QCOMPARE(invii.premuti, 1);
+    // The counter lets the key go on, so it is the numeric filter that keeps the line break out of
+    // the editors.
+    QCOMPARE(testoDi(c), "123");
+}
+
 // A numeric box re-formatted on every change, as the course form's hour boxes are.
 void TestFiltriTasti::numeriFormattatiMentreSiDigita()
 {
@@ -658,9 +853,16 @@
 void TestFiltriTasti::casellaNonAdatta()
 {
     QLabel etichetta;
-    // A label is none of the boxes the filters handle, so the installation must raise an error
-    // rather than do nothing; numeroErrore turns it into its number.
-    QCOMPARE(numeroErrore([&] { InstallaFiltro(&etichetta, Filtro::VerificaCancelletto); }), ErrArgomentoNonValido);
+    // A spin box has a line edit inside, but it is not itself one of the boxes the filters handle.
+    QSpinBox contatore;
+    QWidget vuoto;
+    // None of these is a box the filters handle, so the installation must raise an error rather
+    // than do nothing, whatever the filter; numeroErrore turns it into its number.
+    const QList<QWidget*> inadatti{&etichetta, &contatore, &vuoto};
+    for (QWidget* inadatto : inadatti) {
+        for (const Filtro f : {Filtro::VerificaCancelletto, Filtro::ConvertiMaiuscolo, Filtro::SoloNumeri})
+            QCOMPARE(numeroErrore([&] { InstallaFiltro(inadatto, f); }), ErrArgomentoNonValido);
+    }
 }
 
 // Q_OBJECT stands in a .cpp, so the moc output is included after the class.
